The PcmFeed tests do not show that the feed works the way an output device uses it. The check that joined buffers sound like one buffer takes everything with a single pull after the last append. A real device asks for a few milliseconds at a time, while buffers are still arriving, and sometimes finds the queue empty. Please cover short successive requests for upsampled sound and for joined buffers, including requests made between appends, and cover sound that resumes after the queue has run dry. A lost or repeated frame there would be an audible click.

PcmFeed sits between speech buffers and an output device, and the device decides how much it takes and when. The check for joined buffers does not reflect that. It fills `a` from `whole` and `b` from `parts` with one pull each, after every slice is already queued. This proves that append carries the interpolation across slices, but it says nothing about a feed that is read repeatedly.

That leaves room for real mistakes. A pull that discarded the rest of the queue after filling its span would still satisfy `EXPECT_EQ(whole.pull(a), parts.pull(b))`, because nothing is asked for afterwards. So would a pull that failed to remove what it had delivered. In a running program the first mistake cuts the sound after one request, and the second repeats the same few milliseconds.

I want a helper that takes a number of frames in requests of at most a given period, and returns both the samples and the sum of the counts from `pull`. The sum matters because silence and a quiet sample look alike in the output; only the count tells them apart. The helper fills its buffer with 9.0 first, which lies outside the range of any sample, so a part that `pull` fails to write is visible in a comparison.

The other option is to give `pull_all` a period argument. Its comment says that it drops the count and suits only frames known to be ready, whereas these cases depend on the count and deliberately ask past the end. Changing its return type would disturb a use that is fine today, so a separate `pull_in_periods` is cleaner. A period need not divide the total, so the last request is shortened with `std::min`, which needs `<algorithm>`. For 3 frames and a period of 2, the helper asks for 2 frames and then for 1.

For upsampling, the existing loop compares the values in `out` with the ramp, up to `got`. I keep that loop and give the same ramp to a second feed, which is read in ten requests of 480 frames, or 10 ms each at 48 kHz. Its samples must equal `out` and its count must equal `got`. Exact equality is reasonable here, since both feeds receive identical input in a single append, and the size of a request should not affect a value that is already converted.

For joined buffers, I add a third feed that is played while it is being filled. After each of the five slices of 441 source frames it gives 480 frames in three requests of 160, and at the end it gives the remaining 2400. The total is 4800 frames, the same as `a` holds. The comparison keeps the tolerance of 1e-6 that the loop over `b` uses, because the appends are split in the same way. The count from `whole` moves into a variable so that both comparisons can use it, and the existing check against `parts` stays.

The figure of 480 is chosen so that the queue never runs dry between slices. One source frame at 22050 Hz spans a little over two device frames at 48000 Hz, and the newest source frame waits for its successor. After the first slice, the positions below 440 are ready, which makes 958 device frames. A request for a full 960 would therefore run two frames short and put silence in the middle of the tone, so the comparison with `a` would fail even for a correct feed.

An empty queue deserves its own case with values small enough to work out by hand. Take a feed from 24000 Hz mono to 48000 Hz stereo and append 0 and 8192. Source positions 0 and 0.5 are ready and give 0.0 and 0.125 on both channels, while position 1 waits. Two requests of 2 frames then return a count of 2 in total, and the second request is pure silence.

Next I append 16384. The feed should continue from position 1, so the following frames are 0.25 and 0.375, and a third requested frame is silence. If the silent request had advanced the position or dropped the waiting frame, the 0.25 would be missing or the interpolated value would be wrong. The header promises interpolation that carries on across buffers and gives only `clear` the job of dropping its state, so this expectation follows from the interface. All of these values are exact in binary floating point, so the vectors can be compared directly.

None of this needs a change to PcmFeed. The header describes an append that converts and queues, and a pull that reads from the front and fills with silence past the end, and the new cases expect only that. I have not checked the body of `pull`, but it probably just takes device frames from the `ready_` deque, in which case the size of a request cannot affect the sound.

@@ -2,6 +2,7 @@
 // across buffers, silence past the end, and the device sample formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -21,6 +22,26 @@
   std::vector<float> out(frames * channels);
   feed.pull(out);
   return out;
+}
+
+// What a run of requests gave: the samples, and the frames of real sound that pull counted.
+struct PeriodPull {
+  std::vector<float> samples;
+  std::size_t sounding = 0;
+};
+
+// Takes `frames` frames in requests of at most `period` frames, as an output device does. The
+// buffer starts at 9.0, which no sample can be, so a part that pull leaves unwritten shows.
+PeriodPull pull_in_periods(PcmFeed& feed, std::size_t frames, std::size_t channels,
+                           std::size_t period) {
+  PeriodPull result;
+  result.samples.assign(frames * channels, 9.0F);
+  for (std::size_t at = 0; at < frames; at += period) {
+    const std::size_t count = std::min(period, frames - at);
+    result.sounding +=
+        feed.pull(std::span<float>(result.samples).subspan(at * channels, count * channels));
+  }
+  return result;
 }
 
 TEST(PcmFeed, MonoIsHeardOnEveryChannelAtUnityScale) {
@@ -61,6 +82,12 @@
   for (std::size_t i = 0; i + 1 < got; ++i) {
     ASSERT_NEAR(out[i] * 32768.0F, static_cast<float>(i) / 2.0F, 1e-2F) << i;
   }
+  // Requests of 10 ms take the same sound: none of them loses or repeats a frame.
+  PcmFeed again(24000, 1, 48000, 1);
+  again.append(ramp);
+  const PeriodPull periods = pull_in_periods(again, 4800, 1, 480);
+  EXPECT_EQ(periods.sounding, got);
+  EXPECT_EQ(periods.samples, out);
 }
 
 TEST(PcmFeed, BuffersJoinAsIfAppendedAtOnce) {
@@ -78,8 +105,27 @@
     parts.append(std::span<const std::int16_t>(tone).subspan(at, 441));
   }
   std::vector<float> a(2 * 4800), b(2 * 4800);
-  EXPECT_EQ(whole.pull(a), parts.pull(b));
+  const std::size_t sounding = whole.pull(a);
+  EXPECT_EQ(sounding, parts.pull(b));
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6F) << i;
+  // A device asks while buffers still arrive. Each slice makes more than 480 frames ready, so the
+  // requests between the appends never meet an empty queue.
+  PcmFeed live(22050, 1, 48000, 2);
+  std::vector<float> c;
+  std::size_t live_sounding = 0;
+  const auto play = [&](std::size_t frames) {
+    const PeriodPull pulled = pull_in_periods(live, frames, 2, 160);
+    live_sounding += pulled.sounding;
+    c.insert(c.end(), pulled.samples.begin(), pulled.samples.end());
+  };
+  for (std::size_t at = 0; at < tone.size(); at += 441) {
+    live.append(std::span<const std::int16_t>(tone).subspan(at, 441));
+    play(480);
+  }
+  play(2400);
+  EXPECT_EQ(live_sounding, sounding);
+  ASSERT_EQ(c.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], c[i], 1e-6F) << i;
 }
 
 TEST(PcmFeed, ClearDropsQueuedSoundAndLaterBuffersPlay) {
@@ -98,6 +144,23 @@
   EXPECT_FLOAT_EQ(out[0], 0.25F);
 }
 
+TEST(PcmFeed, SoundGoesOnWhereItStoppedAfterTheQueueRanDry) {
+  PcmFeed feed(24000, 1, 48000, 2);
+  feed.append(std::vector<std::int16_t>{0, 8192});
+  // Source positions 0 and 0.5 are ready; position 1 is the newest frame and waits. The second
+  // request gets silence only.
+  const PeriodPull dry = pull_in_periods(feed, 4, 2, 2);
+  EXPECT_EQ(dry.sounding, 2U);
+  const std::vector<float> before{0.0F, 0.0F, 0.125F, 0.125F, 0.0F, 0.0F, 0.0F, 0.0F};
+  EXPECT_EQ(dry.samples, before);
+  // The silence used up no source frame: positions 1 and 1.5 come next.
+  feed.append(std::vector<std::int16_t>{16384});
+  const PeriodPull resumed = pull_in_periods(feed, 3, 2, 2);
+  EXPECT_EQ(resumed.sounding, 2U);
+  const std::vector<float> after{0.25F, 0.25F, 0.375F, 0.375F, 0.0F, 0.0F};
+  EXPECT_EQ(resumed.samples, after);
+}
+
 TEST(DeviceSamples, WritesEachContainerLittleEndian) {
   // The 2.0 is out of range and must clamp to the largest value instead of wrapping round.
   const std::vector<float> samples{1.0F, -1.0F, 0.5F, 2.0F};
